The record fuzz target spells out the check of a written field twice, once for the field's own text and once for the whole input as one text, and the two copies have drifted apart: the whole-input copy never looks at the length byte. The loop that writes a record from another record's texts is also there twice, once mixed into the per-field checks. State each of these once, hold the whole-input write to the same checks as the other, length byte included, and keep every existing check, so that the target stays easy to read and extend.

The per-field loop does three jobs at once. It checks what `Text` reads from the record, it checks the Windows-1252 conversion of that text, and it checks two writes through `SetText`, one with the field's own text and one with the whole input. At its end it also writes the text into `rebuilt`, which is only used after the loop. A reader has to separate these concerns before seeing what is really asserted.

The two write blocks are nearly the same code. Each copies `record`, calls `SetText`, compares what `Text` returns, and then calls `RestOfFieldZero` and `OtherFieldsEqual`. The differences are the text that goes in and the expected result, which is `text` in the first block and `input.substr(0, kept)` in the second. There is one more difference that looks accidental: the `written` block compares `written.bytes[offset]` with the text's size, while the `cut` block has no such comparison.

That omission matters most in the block where it occurs. `Text` clamps a length byte greater than the field's capacity, as the check against `std::min` just above the conversion expects. Suppose `SetText` copied the right bytes but stored the uncut length. Reading the field back would then still give the correctly cut text, the filler check would pass, and the other fields would be untouched. Only a look at the raw length byte exposes that mistake, and only a text longer than the field can provoke it.

A concrete input shows this. Take 30 bytes, all 0x41, and the field `ClienteNo`, whose capacity is 20. The length byte reads as 65, so `text` is 20 letters A, and the `written` block expects 20 in the length byte. The `cut` block passes in all 30 bytes, computes `kept` as 20 and checks the text, the filler and the other fields. If `SetText` wrongly stored 30 there, the present `cut` checks would all hold. With one shared check, the expected length byte is 20 for both calls, and a stored 30 fails.

So I put the write check into one function, `CheckSetText`, which takes the record, the field index and the text to write. It derives the expected text as `text.substr(0, ClientFieldCapacity[field])`, which serves both callers. For the field's own text the cut changes nothing, because that text is already no longer than the capacity, so the comparison remains as strict as it is now. For the whole input it gives the same bytes as the present `input.substr(0, kept)`. An empty input works too: the expected text is empty, the length byte must be 0, and the whole room must be zero.

The added length-byte comparison is safe for the program as it stands. `SetText` is documented to store the smaller of the text's length and the capacity in the length byte, and the largest capacity is 200, so the value always fits in one byte. I considered simply adding the missing line to the `cut` block, but that would leave two copies that can drift again. A loop over the two texts inside the field loop would remove the copy as well, yet it would add a nesting level to a function that already does too much.

The second repetition is the record written from texts. `rebuilt` is filled one field at a time at the end of the big loop, and `again` is filled the same way from `rebuilt` in the loop after it. Both are the same operation applied to a different source, so `RecordOfTexts` can express it once. The closing property then reads directly as `RecordOfTexts(rebuilt) == rebuilt`, which is what the comment above it says in words. The loop that compares the texts of `rebuilt` and `record` stays, because equality of the two rebuilt records alone would not show that the first one kept the right texts.

The conversion checks are not duplicated, but moving them into `CheckConversion` leaves the loop body with the reading checks followed by three named calls. The conditions carry over unchanged: one character per byte, the same bytes back from `ToAnsi`, and `AnsiOnly` dropping nothing. The parameter can be a `std::string_view`, since `FromAnsi` takes one and the comparison with `*back` works with it.

Moving `FUZZ_CHECK` into helpers that return nothing relies on the macro stopping the process instead of returning a value from the entry point. That is probably how it works, as a fuzz target has to crash to signal a finding, but it is worth confirming in `FuzzCheck.h`. A failure in `CheckSetText` will also point at a line shared by both writes, so the stack trace has to tell which call it was. I accept that, because the two calls stand on separate lines of the loop.

The order of evaluation changes only slightly: `rebuilt` is now made after all per-field checks instead of during them, and it depends on nothing but `record`, so its content is the same. The summary at the top should say that a cut text is held to the same checks, since that is now true of the length byte as well. This target is itself the test, so what it has to pin down is the length byte after an over-long write, and running it on an empty input and on one longer than the largest field exercises both ends of the shared check.

@@ -4,7 +4,8 @@
 // Checks: a text is never longer than its field's room and is exactly the bytes the length
 // byte (clamped to the room) names; the conversion gives one character per byte and back the
 // same bytes; writing a text into its field reads back the same text, zero-fills the rest of
-// the field and leaves every other field's bytes alone; a long text is cut to the room.
+// the field and leaves every other field's bytes alone; a long text is cut to the room and
+// held to the same checks.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +25,15 @@
     return static_cast<TClientField>(i);
 }
 
+// A new record with the eight texts of record written into it.
+TClientRecord RecordOfTexts(const TClientRecord& record) {
+    TClientRecord made;
+    for (std::size_t f = 0; f < ClientFieldCount; ++f) {
+        made.SetText(FieldAt(f), record.Text(FieldAt(f)));
+    }
+    return made;
+}
+
 // The bytes of every field except field.
 bool OtherFieldsEqual(const TClientRecord& a, const TClientRecord& b, std::size_t field) {
     const std::size_t start = ClientFieldOffset[field];
@@ -38,6 +48,27 @@
                        [](unsigned char b) { return b == 0; });
 }
 
+// One character per byte, the same bytes back, and no character the code page cannot hold.
+void CheckConversion(std::string_view text) {
+    const QString shown = FromAnsi(text);
+    FUZZ_CHECK(static_cast<std::size_t>(shown.size()) == text.size());
+    const std::optional<std::string> back = ToAnsi(shown);
+    FUZZ_CHECK(back.has_value() && *back == text);
+    FUZZ_CHECK(AnsiOnly(shown) == shown);
+}
+
+// Writes text into the field of a copy of record: the field holds the text cut to its room,
+// the length byte says so, zeros follow, and the other fields are as they were.
+void CheckSetText(const TClientRecord& record, std::size_t field, std::string_view text) {
+    const std::string_view kept = text.substr(0, ClientFieldCapacity[field]);
+    TClientRecord written = record;
+    written.SetText(FieldAt(field), text);
+    FUZZ_CHECK(written.Text(FieldAt(field)) == kept);
+    FUZZ_CHECK(written.bytes[ClientFieldOffset[field]] == kept.size());
+    FUZZ_CHECK(RestOfFieldZero(written, field, kept.size()));
+    FUZZ_CHECK(OtherFieldsEqual(written, record, field));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +76,6 @@
     std::memcpy(record.bytes.data(), data, std::min(size, ClientRecordSize));
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    TClientRecord rebuilt;
     for (std::size_t f = 0; f < ClientFieldCount; ++f) {
         const std::size_t capacity = ClientFieldCapacity[f];
         const std::size_t offset = ClientFieldOffset[f];
@@ -54,37 +84,18 @@
         FUZZ_CHECK(text.size() == std::min<std::size_t>(record.bytes[offset], capacity));
         FUZZ_CHECK(std::memcmp(text.data(), record.bytes.data() + offset + 1, text.size()) == 0);
 
-        const QString shown = FromAnsi(text);
-        FUZZ_CHECK(static_cast<std::size_t>(shown.size()) == text.size());
-        const std::optional<std::string> back = ToAnsi(shown);
-        FUZZ_CHECK(back.has_value() && *back == text);
-        FUZZ_CHECK(AnsiOnly(shown) == shown);
-
-        TClientRecord written = record;
-        written.SetText(FieldAt(f), text);
-        FUZZ_CHECK(written.Text(FieldAt(f)) == text);
-        FUZZ_CHECK(written.bytes[offset] == text.size());
-        FUZZ_CHECK(RestOfFieldZero(written, f, text.size()));
-        FUZZ_CHECK(OtherFieldsEqual(written, record, f));
-
+        CheckConversion(text);
+        CheckSetText(record, f, text);
         // The whole input as one text: cut to the room, never past the field.
-        TClientRecord cut = record;
-        cut.SetText(FieldAt(f), input);
-        const std::size_t kept = std::min(input.size(), capacity);
-        FUZZ_CHECK(cut.Text(FieldAt(f)) == input.substr(0, kept));
-        FUZZ_CHECK(RestOfFieldZero(cut, f, kept));
-        FUZZ_CHECK(OtherFieldsEqual(cut, record, f));
-
-        rebuilt.SetText(FieldAt(f), text);
+        CheckSetText(record, f, input);
     }
 
     // A record written from the texts reads the same texts, and writing it again from its own
     // texts changes no byte.
-    TClientRecord again;
+    const TClientRecord rebuilt = RecordOfTexts(record);
     for (std::size_t f = 0; f < ClientFieldCount; ++f) {
         FUZZ_CHECK(rebuilt.Text(FieldAt(f)) == record.Text(FieldAt(f)));
-        again.SetText(FieldAt(f), rebuilt.Text(FieldAt(f)));
     }
-    FUZZ_CHECK(again == rebuilt);
+    FUZZ_CHECK(RecordOfTexts(rebuilt) == rebuilt);
     return 0;
 }
